Starting the game while it is already running does nothing the player can see: the second start ends silently, and the first window may be minimised or behind other windows. It then looks as if the program failed to start. A second start should bring the running game's window to the front, restoring it if it is minimised and giving focus to any box it has open. If the first copy was itself started only a moment ago, the second should allow its window a short, limited time to appear. The second start should still end with exit code 0 and never open another game window.

At the top of runProgram, the present code opens the mutex named kTextInstanceName. If that succeeds, another copy holds the name, so the code closes the handle and returns kExitNotStarted, which is 0. The single-instance rule is enforced, but the player is told nothing. kWindowStyle includes WS_MINIMIZEBOX, so the running window can be sitting on the taskbar, and a player who double-clicks the icon again sees no reaction at all.

The second process is the right place to react. The user has just launched it, so Windows normally lets it set the foreground window, whereas a background process asking for focus itself is usually refused. This also needs no new message in the window procedure and no other channel between the two copies. Showing a message box that says the game is already running would be simpler, but it would need a new text and would still leave the player to find the window.

To find the window I search by class name rather than by caption. The class is registered as kTextWindowTitle, and the same text is also the caption of every box the game shows, so a search by caption could return a message box instead of the game window. FindWindowA with the class name and a null title avoids that. Because the search now depends on the registered name, I note the link beside lpszClassName so that nobody changes one without the other.

Timing is the main edge case. The first copy creates its mutex before it registers the class and creates its window, so a quick second double-click can find the mutex while there is still no window. One search would miss it and leave the silent exit in place. I therefore search up to 20 times with a 50 ms pause after each miss, which limits the pauses to about 1000 ms in total. If the window appears 120 ms after the first search, the searches at roughly 0, 50 and 100 ms miss and the one at about 150 ms finds it. Under the present lines that same start returns 0 immediately and shows nothing.

The opposite case is a first copy that is shutting down, with its window gone but its process still alive. Waiting the full second is pointless once that process has ended, so after each miss I check the mutex again and give up when it no longer opens. That check is the same one runProgram makes, so it moves into a small helper that both places use. The helper closes its handle before returning, as the present code does, so the waiting copy does not keep the name alive during its pauses. I do not start a new game when the first copy disappears during the wait; the second start simply ends with 0, as it does now.

Once the window is found, it is restored only if IsIconic says it is minimised; a window that is merely covered needs no change of show state. I use ShowWindowAsync for this because the window belongs to another process, and ShowWindow could block the second start if that process is not handling messages. Focus then goes to GetLastActivePopup of the window, which returns the window itself when no box is open. If a box such as the close question is open, its owner is probably disabled, and bringing the owner forward would leave the keyboard in the wrong place.

An ordinary first start is unaffected: the mutex does not open, the helper returns false, and runProgram goes on to CreateMutexA exactly as before. The exit code of a second start is unchanged too, since every path through the search leads to the same return of kExitNotStarted. Windows can still refuse SetForegroundWindow, in which case it usually flashes the taskbar button; I accept that rather than working around the system's focus rules.

This is best tested by hand or with a small script on a real desktop. The cases worth checking are a second start with the first window covered, minimised, and with the close question open, plus two starts in quick succession. Each should end with one game window in front and exit code 0 from the second process. Holding the mutex from a helper program with no window should make the start end by itself after about a second.

@@ -15,6 +15,10 @@
 constexpr DWORD kWindowStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // 0x10CA0000
 constexpr DWORD kWindowExStyle = 0;
 constexpr int kExitNotStarted = 0;
+// A second start looks for the running game's window this often, with this
+// pause after each miss: about a second in all.
+constexpr int kWindowSearchTries = 20;
+constexpr DWORD kWindowSearchPauseMs = 50;
 constexpr char kMenuName[] = "MENU_MAIN";
 constexpr char kIconName[] = "ICON_MAIN";
 constexpr char kCursorName[] = "CURSOR_S";
@@ -37,6 +41,37 @@
   }
 }
 
+bool anotherInstanceRuns() {
+  HANDLE running = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kTextInstanceName);
+  if (running == nullptr) return false;
+  CloseHandle(running);
+  return true;
+}
+
+// The running game's window, found by its class: the caption is shared with
+// every box. The lock is taken before the window exists, so a start right
+// after the first one has to wait for it. nullptr when the window does not
+// appear in time or the other instance has ended.
+HWND findRunningWindow() {
+  for (int tries = 0; tries < kWindowSearchTries; ++tries) {
+    HWND window = FindWindowA(kTextWindowTitle, nullptr);
+    if (window != nullptr) return window;
+    if (!anotherInstanceRuns()) return nullptr;
+    Sleep(kWindowSearchPauseMs);
+  }
+  return nullptr;
+}
+
+// Brings the running game to the front, with the focus on the box it has
+// open, if any.
+void showRunningInstance() {
+  HWND window = findRunningWindow();
+  if (window == nullptr) return;
+  // Another process's window: do not wait for it to handle the request.
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(window));
+}
+
 // Outer window sizes that leave a 160 x 60 client area under the caption and
 // a one-line menu bar.
 int windowWidth() { return kScreenWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME); }
@@ -46,9 +81,8 @@
 }
 
 int runProgram(HINSTANCE instance) {
-  HANDLE running = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kTextInstanceName);
-  if (running != nullptr) {
-    CloseHandle(running);
+  if (anotherInstanceRuns()) {
+    showRunningInstance();
     return kExitNotStarted;
   }
   instanceMutex = CreateMutexA(nullptr, FALSE, kTextInstanceName);
@@ -58,7 +92,7 @@
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = gameWindowProc;
   windowClass.hInstance = instance;
-  windowClass.lpszClassName = kTextWindowTitle;
+  windowClass.lpszClassName = kTextWindowTitle;  // findRunningWindow searches for this name
   windowClass.lpszMenuName = kMenuName;
   windowClass.hIcon = LoadIconA(instance, kIconName);
   windowClass.hCursor = LoadCursorA(instance, kCursorName);
